`EncodeState` checks in debug builds that its id belongs to a message without a payload, but `EncodePieceMessage` accepts any `WireMessageId` and always writes a lone piece index after it. Passing the id of a request, for example, silently produces a message whose announced length contradicts its id, and the mistake only surfaces at the peer. Debug builds should catch an id that does not fit the message being encoded here too, for block messages as well as piece index messages. The bytes produced for correct ids must stay the same, and release builds should do no extra checking.

`EncodePieceMessage` is a public encoder that takes the id as a parameter. It writes a header with a payload length of 4 and then the piece index, whatever the id is. That layout is right for have, suggest and allowed fast, but nothing in the function says so or checks it. `EncodeState` has the same shape, since it also takes an id from the caller, and it does assert that the id is one of those without a payload. So one of the two encoders that let a caller choose the id is guarded, and the other is not.

A wrong id gives a plausible but broken message. `EncodePieceMessage(WireMessageId::kRequest, 7)` currently returns 00 00 00 05 06 00 00 00 07. The prefix announces 5 bytes and the id says request, while a request needs 12 bytes of payload and therefore a prefix of 13. The code that made the mistake sees a normal nine-byte array, and the peer is probably the first to notice. A debug build is the right place to stop this, because an unsuitable id is a programming error and not something that arrives at run time.

The smallest fix would be a second hand-written assert in `EncodePieceMessage` that lists its three ids. I prefer not to do that, because the knowledge would then sit in two separate conditions, and `EncodeBlockMessage` would still hold its payload length as a bare 12 with no link to the id. What all three functions need is the same fact, namely how long a message with a given id is. I therefore put that fact in one place, a `constexpr` function `FixedMessageSize` that maps an id to 5, 9 or 17 bytes.

Some ids have no such size. Bitfield, piece and extension messages vary with their content, and `kKeepAlive` is not an id on the wire at all. For these the function returns `std::nullopt`, which compares unequal to any size, so they fail the check in a fixed-size encoder without a special case. An optional is clearer than a reserved number, which a reader could mistake for a length. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a new id is added. A value cast from outside the enumeration falls through to the final `std::nullopt`.

The check itself belongs where the header is written. A small template, `PutFixedHeader`, takes the array by reference, so it knows the array's size from its type. It asserts that `FixedMessageSize(id)` equals that size, and then calls `PutHeader` with the size less the five bytes of prefix and id. This also removes the literal payload lengths 0, 4 and 12 from the three encoders, because each length now follows from the array being filled. For the three array types the subtraction gives exactly those numbers, so the announced lengths do not change.

I keep `PutHeader` as it is and build on it. Moving the check into `PutHeader` would be wrong, because it also has to serve messages whose length is not fixed by the id, and there a comparison against a table has no meaning. Keeping the two apart makes it plain at the call which kind of message is being written.

Because `assert` disappears with `NDEBUG`, `FixedMessageSize` would have no use left in a release build, and some compilers warn about an unused function in an anonymous namespace. Three `static_assert` lines prevent that and are useful in their own right. They tie the sizes in the table to `WireStateBytes`, `WireHaveBytes` and `WireRequestBytes` at compile time, so the table and the array types cannot drift apart in any build.

For `EncodeState` the accepted set stays exactly what it is today. The present condition allows ids up to `kNotInterested`, plus `kHaveAll` and `kHaveNone`, and those six ids are the ones for which the table gives 5. Its own assert therefore becomes redundant and can go, while the comment names the function that now does the checking.

Correct callers see no difference. `EncodePieceMessage(WireMessageId::kSuggest, 99)` gives 00 00 00 05 0D 00 00 00 63 both before and after. The session code passes `kAllowedFast`, which also has a nine-byte message. The one noticeable change is that a debug build now aborts when `EncodePieceMessage` gets an id such as `kRequest` or `kBitfield`. In a release build such a call still returns the same bytes as today, since the assert is compiled out.

A test should pin the exact bytes for have, suggest and allowed fast, and for request, cancel and reject, because those show that the derived lengths are right. If the test setup supports death tests, a debug-only case with `EncodePieceMessage(WireMessageId::kRequest, 7)` would cover the new check, and one with `kBitfield` would cover an id that has no fixed size. Such cases must be skipped under `NDEBUG`.

@@ -2,12 +2,16 @@
  * Encodes each outgoing message as complete wire bytes: the 4-byte big-endian length, the id, then
  * the payload. PutHeader writes the common prefix and returns where the payload starts. Each
  * encoder writes its fields after that point. Fixed-size messages return arrays sized to their
- * exact length, while the bitfield and extension messages return vectors.
+ * exact length, while the bitfield and extension messages return vectors. Where the id alone
+ * fixes the length of a message, debug builds check that the id fits the array being filled.
  */
 #include "peer/wire_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -21,12 +25,54 @@
     return out + 5;
 }
 
+// The complete length, prefix and id included, of a message whose size follows from its id alone.
+// Bitfield, piece and extension messages vary with their content and a keep-alive has no id on
+// the wire, so these have no fixed size here.
+constexpr std::optional<size_t> FixedMessageSize(WireMessageId id) {
+    switch (id) {
+        case WireMessageId::kChoke:
+        case WireMessageId::kUnchoke:
+        case WireMessageId::kInterested:
+        case WireMessageId::kNotInterested:
+        case WireMessageId::kHaveAll:
+        case WireMessageId::kHaveNone:
+            return 5;
+        case WireMessageId::kHave:
+        case WireMessageId::kSuggest:
+        case WireMessageId::kAllowedFast:
+            return 9;
+        case WireMessageId::kRequest:
+        case WireMessageId::kCancel:
+        case WireMessageId::kReject:
+            return 17;
+        case WireMessageId::kBitfield:
+        case WireMessageId::kPiece:
+        case WireMessageId::kExtended:
+        case WireMessageId::kKeepAlive:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+static_assert(FixedMessageSize(WireMessageId::kChoke) == WireStateBytes{}.size());
+static_assert(FixedMessageSize(WireMessageId::kHave) == WireHaveBytes{}.size());
+static_assert(FixedMessageSize(WireMessageId::kRequest) == WireRequestBytes{}.size());
+
+// PutHeader for a message that fills `bytes` exactly: the payload length follows from the array.
+// An id whose message has another length is a caller's mistake, asserted in debug builds.
+template <size_t kSize>
+uint8_t* PutFixedHeader(std::array<uint8_t, kSize>& bytes, WireMessageId id) {
+    static_assert(kSize >= 5, "no room for the length prefix and the id");
+    assert(FixedMessageSize(id) == kSize);
+    return PutHeader(bytes.data(), static_cast<uint32_t>(kSize - 5), id);
+}
+
 // Request, cancel and reject share this layout: a 5-byte header plus 12 bytes of piece, begin and
 // length, which is the 17 bytes of WireRequestBytes.
 WireRequestBytes EncodeBlockMessage(WireMessageId id, uint32_t piece, uint32_t begin,
                                     uint32_t length) {
     WireRequestBytes bytes;
-    uint8_t* payload = PutHeader(bytes.data(), 12, id);
+    uint8_t* payload = PutFixedHeader(bytes, id);
     WriteBE32(payload, piece);
     WriteBE32(payload + 4, begin);
     WriteBE32(payload + 8, length);
@@ -41,12 +87,10 @@
 }
 
 WireStateBytes EncodeState(WireMessageId id) {
-    // Only ids 0 to 3, have all and have none are allowed here, because they carry no payload. The
-    // assert checks this only in debug builds.
-    assert(static_cast<uint8_t>(id) <= static_cast<uint8_t>(WireMessageId::kNotInterested) ||
-           id == WireMessageId::kHaveAll || id == WireMessageId::kHaveNone);
+    // Only ids 0 to 3, have all and have none are allowed here, because they carry no payload.
+    // PutFixedHeader checks this only in debug builds.
     WireStateBytes bytes;
-    PutHeader(bytes.data(), 0, id);
+    PutFixedHeader(bytes, id);
     return bytes;
 }
 
@@ -56,7 +100,9 @@
 
 WireHaveBytes EncodePieceMessage(WireMessageId id, uint32_t piece) {
     WireHaveBytes bytes;
-    WriteBE32(PutHeader(bytes.data(), 4, id), piece);
+    // Only have, suggest and allowed fast are allowed here, because their payload is a lone piece
+    // index. PutFixedHeader checks this only in debug builds.
+    WriteBE32(PutFixedHeader(bytes, id), piece);
     return bytes;
 }
 
